While a picker column is being dragged, the black title stays on the row that was selected before the drag, even after another row has moved into the band. Draw the row that releasing the finger would settle on in black instead, so users can see what they are about to choose.

In `drawRect` a title is black when `r == c.selected` and `Color::white(0.25)` otherwise. A drag moves `c.offset`, and `c.selected` probably changes only once the touch has ended, so the emphasis travels away with the old row. The row arriving in the middle stays grey until the finger lifts. The information needed is already there, because `touchesEnded` derives the final row from `c.offset / c.rowHeight` with `std::lround`.

I want drawing and settling to use the same calculation, so I put the rounding and the clamping into one local function, `rowNearestOffset`, and call it from both places. A second copy of the rounding in `drawRect` could drift from the first, and the picker would then highlight one row and choose another. Updating `c.selected` during the drag is the other obvious route, but I reject it. Code that reads the selection would see rows the user has not chosen yet, and `userChose` probably compares against the old value to decide whether to tell the delegate.

Take five rows of height 32 with row 2 selected, so the offset at rest is 64. Dragging the finger up by 40 points gives an offset of 104, and 104 / 32 is 3.25. At present row 2 is still drawn black, although releasing there settles on row 3. With the shared function row 3 is black during the drag as well. At an offset of 144, past the last row, the quotient is 4.5 and rounds to 5. The clamp brings that back to row 4, so a black title remains at the end of the column.

For an empty column the upper bound has to be `std::max(0, rows - 1)`, since `std::clamp` must not get a high bound below its low one. At rest the offset should be a whole multiple of the row height, so the same title stays black as today. A test should render a column in the middle of a drag and check which title is black, that `selectedRowInComponent` still gives the old row, and that releasing selects the highlighted one.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The row a column settles on from `offset`: an offset of 70 with rows of 32 gives row 2. A drag
+// into the slack at either end can round to one row too far, so the result is clamped; an empty
+// column gives 0.
+int rowNearestOffset(double offset, double rowHeight, int rows)
+{
+    return std::clamp(int(std::lround(offset / rowHeight)), 0, std::max(0, rows - 1));
+}
+
+} // namespace
 
 PickerView::PickerView(const Rect& frame)
     : View(frame.isEmpty() ? Rect(frame.origin, Size(320, kDefaultHeight)) : frame)
@@ -205,9 +217,8 @@
         return;
     Column& c = m_components[size_t(column)];
     if (m_moved) {
-        // Rounds to the nearest row, so an offset of 70 with rows of 32 settles on row 2. A drag
-        // into the slack can round to one row too far, which userChose clamps.
-        userChose(column, int(std::lround(c.offset / c.rowHeight)));
+        // The same row that drawRect shows in black during the drag.
+        userChose(column, rowNearestOffset(c.offset, c.rowHeight, c.rows));
         return;
     }
     // A tap: the row under the finger.
@@ -254,9 +265,12 @@
                 continue;
             // Rows fade towards the wheel's edges.
             const double distance = std::abs(row.midY() - col.midY()) / std::max(1.0, b.height() / 2);
+            // Black marks the row a release would settle on, which during a drag can differ from
+            // the selected one.
+            const bool settlesHere = r == rowNearestOffset(c.offset, c.rowHeight, c.rows);
             // Opacity falls with the distance from the middle, down to 0.2: in a height of 216, a
             // row 32 points away gets 1 - 32 / 108, about 0.7.
-            const Color color = (r == c.selected ? Color::black() : Color::white(0.25)).withAlpha(std::max(0.2, 1 - distance));
+            const Color color = (settlesHere ? Color::black() : Color::white(0.25)).withAlpha(std::max(0.2, 1 - distance));
             const double lh = font.lineHeight();
             ctx.drawText(c.titles[size_t(r)], Rect(row.minX(), row.midY() - lh / 2, row.width(), lh), font, color,
                          TextAlignment::Center, LineBreakMode::TruncateTail, 1);
